The match fuzz target only exercises searches over NUL-terminated strings. MatchAt, MatchWhole and the string_view overloads promise results that follow from such a search, but no fuzz input here checks them, so a disagreement would go unnoticed.

Have the target run these entry points on each pattern and text that it already tries, and abort when the result, status, match bounds or groups contradict the search. Reads past the end of a view should be detectable under a sanitizer. Runs that hit a step or stack limit must not count as disagreements, and inputs must stay quick.

The target compares searches in several configurations: with and without the plan, with and without memos, and from different offsets. All of them go through Run, which takes a std::string and an offset nFrom and works on text.c_str(). The pattern class has more ways in than that. MatchAt makes one attempt at a given position, MatchWhole asks for a path that spans the text, and Match, MatchFrom, MatchAt and MatchWhole also accept a std::string_view. None of these is exercised here.

That gap matters because these entry points place different demands on the matcher. A view has no terminator, so the end of the text has to come from a length. MatchWhole has to reject a successful path that ends too early and go on to the next one. MatchAt must not move on to a later position. Each is an easy place for a plan or a memo to go subtly wrong while the ordinary search stays right.

An oracle is already at hand. The header defines these calls in terms of the same pattern and text, so the outcome first, which the target has computed, settles much of what they must return. For the rest, the context plain, with m_bRunPlan and m_bMemoize false, can run MatchWhole on the program as compiled. I therefore need no second matcher, only the relations between results.

The relations for MatchAt are direct. An attempt at first.nStart must find the match that first found. An attempt at a position before first.nStart must find nothing, because the search is leftmost first. If the search ended with MATCH_NONE, the positions before the end of the text must fail as well. I leave the end position itself out in that case: the header says that MatchAt makes its attempt there too, which suggests that a search may not, and I do not want to assert more than is promised.

MatchWhole needs more care, because its answer can differ from first and still be right. With the pattern «(a)|(ab)» and the text «ab», first has nStart 0 and nEnd 1, while the whole match runs from 0 to 2. So I cannot demand equality in general. A whole match must start at 0 and end at the text's length. It also implies that the ordinary search matches at 0, since the same path is open to it. Only when first already spans the text must the two be the same match, because the first successful path is then also the first spanning one.

Under the present code, that «ab» input yields only the search outcome 0 to 1, repeated in each configuration, and a search from offset 1 that finds nothing, and nothing is said about the whole text. With the new checks, MatchWhole runs on the terminated string with context and with plain, and on the view with context. The three results must agree and must have the bounds 0 and 2. The equality with first does not apply, because its nEnd of 1 is below nLength, which is 2.

The terminator is the main trap in comparing views. Take the pattern «b$» and the text «ab». Over the terminated string the match starts at 1 and ends at 3, one past the terminator, as a final '$' consumes it. Over a view the header promises that the match ends at the view's end, which is 2. Comparing the ends exactly would abort on correct behaviour, so SameUnlessLimited takes the smaller of each end and nLength, and 3 and 2 both become 2. The view's own end is separately required to be at most nLength, so the tolerance does not hide a view that ends too far.

For failures I compare only the result and the status. The header allows a search of one attempt that finds nothing to stop at different places, and a plan or automaton may change that place. The new checks also do not look at *ppszEnd at all, because the header does not spell out what it holds for MatchWhole after a final '$'. OutcomeOf therefore leaves nStopped at zero, and SameUnlessLimited ignores it.

Limits need the same treatment as in the existing comparison with oracle. An attempt that starts without the memos of earlier ones can run out of steps where the search did not, and MatchWhole may backtrack through paths that the search never tries. So a pair is accepted when either outcome ended in MATCH_STEP_LIMIT or MATCH_STACK_LIMIT. That test exists as the lambda limited inside the entry function. I turn it into the function Limited, so that the old loop and the new checks share one definition.

The group bounds should be held to the same standard everywhere. Today Run checks them and builds the groups string in its own body, with offsets from szText. I move that loop into GroupsOf, which takes the base pointer and the length, and call it from Run and from OutcomeOf. The checks and the text of the string stay as they are, so every outcome of Run still compares as before.

A view made directly from text would prove little about reads past the end, because c_str() keeps a NUL behind the bytes and a matcher that wrongly relied on it would still work. I copy the bytes to the end of a std::vector<char>, so that the first byte behind the view lies outside the vector's elements, where AddressSanitizer can report a read. One spare byte stands in front, so that an empty text still gives a pointer that is not null. An empty view on a null pointer would probably be treated as no text at all, which is a different case.

Cost is the other constraint, as every input already runs many searches. The new searches and single attempts add a fixed number of runs, but trying every position before the match would grow with the text. I limit that loop to the eight positions nearest the match's start, or nearest the text's end when there is no match. Positions further ahead stay unchecked by MatchAt for that input, but the fuzzer varies its texts, so other inputs put the match closer to the start. The runs that use context keep its step and stack limits, and plain keeps its own.

I considered adding the entry points as further rows of kWays, but that does not fit. The rows vary settings of a context and expect the same outcome from each, down to where matching stopped. The entry points instead give outcomes that are related to the search in different ways. A separate function that states each relation with its own message also makes an abort easier to read.

As this is itself a test, what matters is that each assertion is one the header supports. The inputs I would try by hand are «(a)|(ab)» on «ab» for the differing whole match, «b$» on «ab» for the clipped end, an empty text for the view's pointer, and an anchored pattern whose attempts past the start must fail. A pattern with a group inside a negation is worth a look as well, since a failed attempt can leave bounds behind there. The target already requires a search from the match's start to equal first, so MatchAt should meet the same demand.

@@ -2,10 +2,13 @@
 // Input: one byte of flags, the pattern, a NUL, then the text. Flag 1
 // ignores case, flag 2 starts with no stack, and flag 4 makes each '#' a
 // back-reference to the innermost group open there, which mutations alone
-// rarely write.
+// rarely write. MatchAt, MatchWhole and the overloads for views must agree
+// with the search over the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/program_checks.h"
@@ -29,6 +32,24 @@
 
 long Offset(const char* p, const char* szText) {
   return p == nullptr ? -1 : p - szText;
+}
+
+// The bounds of every group after a match, as offsets into pText.
+std::string GroupsOf(const CPattern& compiled, const CMatchContext& context, const char* pText,
+                     long nLength, const std::string& re) {
+  Require(context.m_nGroups == compiled.m_nGroups, "one bound pair per group", re);
+  std::string groups;
+  for (std::uint32_t i = 0; i < context.m_nGroups; ++i) {
+    const char* szStart = nullptr;
+    const char* szEnd = nullptr;
+    context.GetGroup(i, &szStart, &szEnd);
+    const long nStart = Offset(szStart, pText);
+    const long nEnd = Offset(szEnd, pText);
+    Require((nStart < 0) == (nEnd < 0), "a group has both bounds or neither", re);
+    Require(nStart <= nEnd && nEnd <= nLength, "group bounds are ordered, inside", re);
+    groups += std::to_string(nStart) + "," + std::to_string(nEnd) + ";";
+  }
+  return groups;
 }
 
 // Matches text, searching from nFrom on.
@@ -54,19 +75,7 @@
     Require(outcome.nEnd <= nLength + (bCharZero ? 1 : 0), "the match ends inside", re);
     Require(outcome.nStopped == outcome.nEnd, "ppszEnd is where matching stopped", re);
   }
-  if (outcome.bMatched) {
-    Require(context.m_nGroups == compiled.m_nGroups, "one bound pair per group", re);
-    for (std::uint32_t i = 0; i < context.m_nGroups; ++i) {
-      const char* szStart = nullptr;
-      const char* szGroupEnd = nullptr;
-      context.GetGroup(i, &szStart, &szGroupEnd);
-      const long nStart = Offset(szStart, szText);
-      const long nGroupEnd = Offset(szGroupEnd, szText);
-      Require((nStart < 0) == (nGroupEnd < 0), "a group has both bounds or neither", re);
-      Require(nStart <= nGroupEnd && nGroupEnd <= nLength, "group bounds are ordered, inside", re);
-      outcome.groups += std::to_string(nStart) + "," + std::to_string(nGroupEnd) + ";";
-    }
-  }
+  if (outcome.bMatched) outcome.groups = GroupsOf(compiled, context, szText, nLength, re);
   return outcome;
 }
 
@@ -101,6 +110,88 @@
   return out;
 }
 
+bool Limited(const Outcome& outcome) {
+  return outcome.nStatus == MATCH_STEP_LIMIT || outcome.nStatus == MATCH_STACK_LIMIT;
+}
+
+// What a call that returned bMatched left in context, as offsets into
+// pText: the result and status, and after a match its bounds and groups.
+Outcome OutcomeOf(Bool32 bMatched, const CPattern& compiled, const CMatchContext& context,
+                  const char* pText, long nLength, const std::string& re) {
+  Outcome outcome = {};
+  outcome.bMatched = bMatched;
+  outcome.nStatus = context.m_nStatus;
+  if (!outcome.bMatched) return outcome;
+  outcome.nStart = Offset(context.m_Match.szStart, pText);
+  outcome.nEnd = Offset(context.m_Match.szEnd, pText);
+  Require(outcome.nStart >= 0 && outcome.nStart <= outcome.nEnd, "match bounds are ordered", re);
+  outcome.groups = GroupsOf(compiled, context, pText, nLength, re);
+  return outcome;
+}
+
+// Whether a and b tell of the same match or failure, or one reached a
+// limit. An end one past the terminator counts as the text's end.
+bool SameUnlessLimited(const Outcome& a, const Outcome& b, long nLength) {
+  if (Limited(a) || Limited(b)) return true;
+  if (a.bMatched != b.bMatched || a.nStatus != b.nStatus) return false;
+  return !a.bMatched || (a.nStart == b.nStart && a.groups == b.groups &&
+                         std::min(a.nEnd, nLength) == std::min(b.nEnd, nLength));
+}
+
+// Checks MatchAt, MatchWhole and the overloads for views against first,
+// which a search of the text gave; plain runs the program as compiled.
+void CheckEntryPoints(const CPattern& compiled, const std::string& text, CMatchContext& context,
+                      CMatchContext& plain, const Outcome& first, const std::string& re) {
+  const char* szText = text.c_str();
+  const long nLength = static_cast<long>(text.size());
+  // The view ends where its storage does, so that a sanitizer sees a read
+  // past it; the byte in front keeps an empty view's pointer from being null.
+  std::vector<char> bytes(text.size() + 1, '\n');
+  std::memcpy(bytes.data() + 1, szText, text.size());
+  const std::string_view view(bytes.data() + 1, text.size());
+  auto terminated = [&](Bool32 bMatched, const CMatchContext& used) {
+    return OutcomeOf(bMatched, compiled, used, szText, nLength, re);
+  };
+  auto viewed = [&](Bool32 bMatched) {
+    Outcome outcome = OutcomeOf(bMatched, compiled, context, view.data(), nLength, re);
+    Require(outcome.nEnd <= nLength, "a match in a view ends inside it", re);
+    return outcome;
+  };
+
+  Require(SameUnlessLimited(viewed(compiled.Match(view, &context)), first, nLength),
+          "a view matches as the terminated text does", re);
+  if (first.bMatched) {
+    const std::size_t nAt = static_cast<std::size_t>(first.nStart);
+    const Outcome at = terminated(compiled.MatchAt(szText, szText + nAt, &context), context);
+    Require(SameUnlessLimited(at, first, nLength), "MatchAt finds the match at its start", re);
+    Require(SameUnlessLimited(viewed(compiled.MatchAt(view, nAt, &context)), first, nLength),
+            "MatchAt finds the match at its start in a view", re);
+  }
+  if (first.bMatched || first.nStatus == MATCH_NONE) {
+    const long kEarlierAttempts = 8;  // keeps each input quick
+    const long nBehind = first.bMatched ? first.nStart : nLength;
+    for (long nAt = std::max(0L, nBehind - kEarlierAttempts); nAt < nBehind; ++nAt)
+      Require(!compiled.MatchAt(szText, szText + nAt, &context),
+              "no attempt before the leftmost match succeeds", re);
+  }
+
+  const Outcome whole = terminated(compiled.MatchWhole(szText, &context), context);
+  const Outcome wholeOracle = terminated(compiled.MatchWhole(szText, &plain), plain);
+  const Outcome wholeView = viewed(compiled.MatchWhole(view, &context));
+  for (const Outcome* pWhole : {&whole, &wholeOracle, &wholeView})
+    Require(!pWhole->bMatched || (pWhole->nStart == 0 && pWhole->nEnd == nLength),
+            "a whole match spans the text", re);
+  Require(SameUnlessLimited(whole, wholeOracle, nLength),
+          "MatchWhole gives what the program as compiled gives", re);
+  Require(SameUnlessLimited(wholeView, wholeOracle, nLength),
+          "MatchWhole gives the same result for a view", re);
+  Require(!whole.bMatched || Limited(first) || (first.bMatched && first.nStart == 0),
+          "a text matched whole has a match at its start", re);
+  if (first.bMatched && first.nStart == 0 && first.nEnd >= nLength)
+    Require(SameUnlessLimited(whole, first, nLength),
+            "a first match that spans the text is the whole match", re);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -140,9 +231,6 @@
   plain.m_nMaxStackBytes = context.m_nMaxStackBytes;
   plain.m_bMemoize = false;
   plain.m_bRunPlan = false;
-  auto limited = [](const Outcome& outcome) {
-    return outcome.nStatus == MATCH_STEP_LIMIT || outcome.nStatus == MATCH_STACK_LIMIT;
-  };
   const Outcome oracle = Run(compiled, text, plain, re);
   const long nLength = static_cast<long>(text.size());
   const long nNext = oracle.nEnd > oracle.nStart ? oracle.nEnd : oracle.nEnd + 1;
@@ -167,12 +255,14 @@
     for (int i = 0; i < (bNext ? 2 : 1); ++i) {
       const Outcome& expected = *pOracles[i];
       Outcome outcome = Run(compiled, text, other, re, nFroms[i]);
-      if (limited(outcome) || limited(expected)) continue;
+      if (Limited(outcome) || Limited(expected)) continue;
       if (!expected.bMatched && compiled.IsAnchored())
         outcome.nEnd = outcome.nStopped = expected.nEnd;
       Require(outcome == expected, way.szWhat, re);
     }
   }
+
+  CheckEntryPoints(compiled, text, context, plain, first, re);
 
   CMatchContext fresh(pData[0] & 2 ? 0 : 256);
   fresh.m_nMaxSteps = context.m_nMaxSteps;
